The match-view test for the plates above the fighters' heads measures the size of the name and level fonts, but it never checks that either text is drawn. A plate that draws nothing at all even satisfies the check that it stays clear of the head. No test in the match's view shows what happens to a plate when its fighter is hidden, either. The tests should fail when a shown plate lacks its name or level. They should also confirm that a hidden fighter's plate leaves the screen, that the other fighters' plates stay, and that its name and level return with the fighter.

The match-view test is meant to show that a player can read a plate. It takes the name and level from the plate and measures them, and it then asks `DrawnRect` for the area the plate covers. Nothing in between asks whether the two texts are part of what is drawn. A font size is a field of the widget, and it keeps its value whether or not the widget's object is active.

`DrawnRect` makes this worse, because it has no way to say that it found nothing. It starts with `min` at the largest float and `max` at the lowest float, and it narrows them for each matching entry of `drawItems()`. If no entry matches, those starting values come back as if they were a rectangle.

Take a plate with no drawn items and a head whose top is at y = 400. `drawn.min.y` is then about 3.4e38, and the check that the plate does not cover the head compares that with 399 and passes. Any upper limit on the width passes as well, because `max.x - min.x` is hugely negative. A limit on the gap above the head would catch the empty plate, but the comment about rolls suggests that this limit is probably relaxed while a fighter rolls.

With the new lines the same plate gives an empty list from `PlateItems`. `Draws` returns false for the name and for the level, so two expectations fail, each with a message naming the missing text. A plate that draws its background and its level but not its name fails exactly one of them. Under the present lines that plate gets a perfectly ordinary rectangle, and nothing here notices the missing name.

I considered giving `DrawnRect` a special result for the empty case, or asserting that the rectangle has a positive width. Either would catch a completely blank plate, but not a plate that has lost just one of its texts. Looking for the two `Text` graphics by identity covers both situations, so I split the work. `PlateItems` gathers the entries that belong to a plate, `Draws` looks for one graphic among them, and `DrawnRect` only forms the union.

`PlateItems` returns copies of the `UiDrawItem` entries. The UI system keeps its list between layouts, so a pointer into that list could go stale at the next `Layout()`. The new test lays out several times per fighter, and the copies are small enough that their cost does not matter in a test.

The second gap is visibility. A plate should be on the screen only while its fighter is, and the UI layer states that hidden objects are neither drawn nor hit. That holds for a plate only as long as it stays below its fighter in the hierarchy. If someone later moved plates to a shared canvas to simplify their positioning, a hidden fighter could leave its name floating in the arena. I want a test that looks at the drawn items for this, because they are what the player sees.

The place for that test is the real match view, since a world-space canvas needs a camera in front of it before it draws anything. A small hand-made scene would need its own camera and its own assumptions about how the plate picks one. The existing test already builds the right situation: a started match, a settled camera and a known screen size. I would rather share that than copy it.

So the setup becomes `EnterMatchView`, and the steps that start the match keep their order and their assertions. It is a free function returning `void`, because the fatal gtest assertions inside it need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. Without the wrapper, a test would carry on with null pointers in its `MatchView`. The `World` stays in the test body and is passed in, so it outlives every pointer that the view holds.

`MatchView::LookAt` takes over the camera placement: it sets the rig to the fighter's `targetLook` position plus `CameraController::kDefaultOffset`, and it then lays out the UI. This is the same pair of steps that the loop performs today, so the measurements are taken from the same viewpoint. The follow camera is still disabled first, inside `EnterMatchView`, and no frames run afterwards to move anything.

The new test visits each fighter whose plate is active and first requires its name and level to be drawn, so that their later absence means something. It then calls `SetActive(false)` on the fighter, lays out again, and expects the plate to be inactive in the hierarchy and its item list to be empty. After `SetActive(true)` and another layout, the name and level must be back. I do not compare the full item count after the return, because a component may refresh some decoration when it is enabled, and that would not be a fault.

While the fighter is hidden, the test also compares the number of items drawn for all the other plates with the number from just before. Suppose three fighters have plates of five items each, all in front of the camera. Before hiding one, the others account for ten items. They must still account for ten while its own count goes from five to zero. A change that hid every plate at once would give zero for both and fail the comparison. If no other plate is in view, the comparison is zero against zero and proves nothing, but it does not fail wrongly either.

Some fighters may be down when the test looks, and their plates are then already hidden. The test skips those, because `SetActive(true)` on the fighter should not bring such a plate back. Skipping opens the door to a test that checks nobody, so it counts the fighters it has checked and expects at least one. Each fighter is shown again before the loop moves on, so every iteration starts from the same scene.

There are limits to what this pins down. Being in `drawItems()` means that the layout hands the graphic over for drawing, but it says nothing about a canvas group's alpha or the text's colour. I leave those out, since the concern here is whether the texts are drawn and whether they follow their fighter. The second match setup makes the test program run longer, which I accept in exchange for two tests that fail for separate reasons. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

@@ -1,6 +1,7 @@
 // The plate above every fighter's head: it holds its height and stays upright while its
 // fighter rolls or is thrown about, and in the match's own view its name and level are
 // big enough to read at 1280 x 720 while it stays clear of the fighter's head below it.
+// It is drawn only while its fighter is shown.
 
 #include "fighter/character.h"
 #include "hud/camera_controller.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cagebreak {
 namespace {
@@ -99,15 +101,29 @@
 
 // --- In the match's own view ----------------------------------------------------------------
 
-// The union of what a plate draws, on screen.
-UiRect DrawnRect(const UiSystem& ui, const GameObject& plate) {
-    UiRect r{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+// What the last layout draws of a plate (copies: the next layout rewrites the list).
+std::vector<UiDrawItem> PlateItems(const UiSystem& ui, const GameObject& plate) {
+    std::vector<UiDrawItem> items;
     for (const UiDrawItem& item : ui.drawItems()) {
         const GameObject& o = item.graphic->gameObject();
         if (&o == &plate || o.IsChildOf(plate)) {
-            r.min = glm::min(r.min, item.screen.min);
-            r.max = glm::max(r.max, item.screen.max);
-        }
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether a graphic is among the drawn items.
+bool Draws(const std::vector<UiDrawItem>& items, const Graphic& graphic) {
+    return std::any_of(items.begin(), items.end(), [&](const UiDrawItem& item) { return item.graphic == &graphic; });
+}
+
+// The union of the drawn items, on screen.
+UiRect DrawnRect(const std::vector<UiDrawItem>& items) {
+    UiRect r{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    for (const UiDrawItem& item : items) {
+        r.min = glm::min(r.min, item.screen.min);
+        r.max = glm::max(r.max, item.screen.max);
     }
     return r;
 }
@@ -140,8 +156,23 @@
     return top;
 }
 
-TEST(HeadPlate, InTheMatchViewTheNameAndLevelReadAt1280x720AboveTheFighter) {
-    World world;
+// The match's own view, held over whichever fighter is looked at.
+struct MatchView {
+    UiSystem* ui = nullptr;
+    const Camera* camera = nullptr;
+    GameObject* cameraRig = nullptr;
+
+    // The fighter seen as the match camera sees the player's hero: from the follow
+    // camera's offset above it.
+    void LookAt(Character& c) {
+        cameraRig->transform().SetPosition(c.targetLook->transform().position() + CameraController::kDefaultOffset);
+        ui->Layout();
+    }
+};
+
+// Runs a match into its play and takes the view over from the follow camera. Call it in
+// ASSERT_NO_FATAL_FAILURE: it stops at the first thing missing.
+void EnterMatchView(World& world, MatchView& view) {
     ArenaRunSettings settings;
     settings.autoConfirm = true;
     ASSERT_TRUE(SetUpArenaTest(world, settings));
@@ -161,13 +192,21 @@
     const Camera& camera = *am->camera.get();
     ui->Layout();
 
-    // Every fighter seen as the match camera sees the player's hero: from the follow
-    // camera's offset above it.
+    // From here on only MatchView::LookAt places the camera.
     if (CameraController* follow = am->cameraController.get()) {
         follow->SetEnabled(false);
     }
     GameObject* rig = camera.gameObject().parent();
     ASSERT_NE(rig, nullptr);
+    view.ui = ui;
+    view.camera = &camera;
+    view.cameraRig = rig;
+}
+
+TEST(HeadPlate, InTheMatchViewTheNameAndLevelReadAt1280x720AboveTheFighter) {
+    World world;
+    MatchView view;
+    ASSERT_NO_FATAL_FAILURE(EnterMatchView(world, view));
     bool robotSeen = false;
     for (Character* c : world.FindObjectsOfType<Character>()) {
         robotSeen = robotSeen || c->info->team == kRobotTeam;
@@ -178,8 +217,7 @@
             continue; // down: its plate is hidden
         }
         ASSERT_TRUE(c->targetLook);
-        rig->transform().SetPosition(c->targetLook->transform().position() + CameraController::kDefaultOffset);
-        ui->Layout();
+        view.LookAt(*c);
         const Canvas* canvas = plate->GetComponent<Canvas>();
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(canvas->visible());
@@ -196,8 +234,12 @@
         // the size wide on average), so best fit need not shrink it.
         EXPECT_GE(name.GetComponent<RectTransform>()->screenRect().width(), 10 * 0.6f * namePixels);
 
-        UiRect drawn = DrawnRect(*ui, plate->gameObject());
-        float head = HeadTop(camera, *c);
+        // A size is worth nothing on a text that is not drawn.
+        const std::vector<UiDrawItem> items = PlateItems(*view.ui, plate->gameObject());
+        EXPECT_TRUE(Draws(items, name)) << "the name is drawn";
+        EXPECT_TRUE(Draws(items, level)) << "the level is drawn";
+        UiRect drawn = DrawnRect(items);
+        float head = HeadTop(*view.camera, *c);
         EXPECT_GE(drawn.min.y, head - 1) << "the plate does not cover its fighter's head";
         // How far above depends on the way the fighter faces (a head seen from behind
         // shows its back above its top); a roll swings the head down and round.
@@ -209,5 +251,55 @@
     EXPECT_TRUE(robotSeen);
 }
 
+// A hidden fighter takes its plate off the screen with it and leaves the other plates
+// alone; shown again, it has its name and level back.
+TEST(HeadPlate, InTheMatchViewItIsDrawnOnlyWhileItsFighterIsShown) {
+    World world;
+    MatchView view;
+    ASSERT_NO_FATAL_FAILURE(EnterMatchView(world, view));
+    const std::vector<Character*> fighters = world.FindObjectsOfType<Character>();
+    int checked = 0;
+    for (Character* c : fighters) {
+        SCOPED_TRACE(c->info->characterName + " of team " + std::to_string(c->info->team));
+        UIOnHealthController* plate = c->UIOnHead.get();
+        ASSERT_NE(plate, nullptr);
+        if (!plate->gameObject().activeInHierarchy()) {
+            continue; // down: its plate is hidden already
+        }
+        // How much is drawn of all the other fighters' plates.
+        const auto othersDrawn = [&] {
+            size_t count = 0;
+            for (Character* other : fighters) {
+                const UIOnHealthController* p = other->UIOnHead.get();
+                if (other != c && p != nullptr) {
+                    count += PlateItems(*view.ui, p->gameObject()).size();
+                }
+            }
+            return count;
+        };
+        const Text& name = *plate->txtName.get();
+        const Text& level = *plate->txtLevel.get();
+        ASSERT_TRUE(c->targetLook);
+        view.LookAt(*c);
+        const std::vector<UiDrawItem> before = PlateItems(*view.ui, plate->gameObject());
+        ASSERT_TRUE(Draws(before, name) && Draws(before, level));
+        const size_t othersBefore = othersDrawn();
+
+        c->gameObject().SetActive(false);
+        view.ui->Layout();
+        EXPECT_FALSE(plate->gameObject().activeInHierarchy());
+        EXPECT_TRUE(PlateItems(*view.ui, plate->gameObject()).empty()) << "no plate without its fighter";
+        EXPECT_EQ(othersDrawn(), othersBefore) << "the other plates stay";
+
+        c->gameObject().SetActive(true);
+        view.ui->Layout();
+        const std::vector<UiDrawItem> after = PlateItems(*view.ui, plate->gameObject());
+        EXPECT_TRUE(Draws(after, name)) << "the name comes back";
+        EXPECT_TRUE(Draws(after, level)) << "the level comes back";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "some fighter is up";
+}
+
 } // namespace
 } // namespace cagebreak
